In the linked two-battle tests, the cases for where rays start, the ray hit, the bichito hit and the closing of the battle window have A attack and B take the damage. A launch by B, its arrival at A, and A's hit or close are not checked in these cases, although the two sides do not open the match in the same order. We want these four cases to hold whichever side attacks, with the same positions, damage and messages, and a failure should say which side was attacking. It is fine if each appears once per attacking side in the test list.

The four cases I am looking at are written with fixed roles. Each one calls slot1 on h.a(), fires with h.clickA, and then reads the enemy copies and, where it checks them, the health and the sent messages from h.b() and h.hostB(). A is the attacker by spelling, not because the case needs it. Nothing in the comments above these tests is about A: they speak of the attacker's screen, the victim's cursor and the side whose window closes.

The consequence is a one-directional check. In RayHitsTheVictimOnceAndVanishesOnTheAttackersScreen, the health message is only expected from B's host, and the empty list of health messages is only expected from A's host. If B's launch went wrong, or if A handled an incoming attack wrongly, none of these four cases would notice.

One could argue that the direction cannot matter, because both sides run the same Battle class. The two sides are not set up identically, though. As I know the harness, openMatch lets B, the invited player, open first, and A opens when the acceptance arrives. Each side also has its own random seed, its own clock and its own direction of the link. A fault that depends on the order of opening, or on which wire a message takes, would show in one direction only.

I considered copying each case with the letters exchanged. That gives four more bodies of nearly the same text, and the next change to a damage value or a position would have to be made twice. I also considered a wrapper that keeps the names a() and b() but silently exchanges them. The bodies would barely change, but h.a() would then sometimes mean B, which is a trap for whoever reads a failure.

What fits best is a value-parameterized fixture, which GoogleTest already provides. EitherSide opens the same match as Linked, with the conditions 100, 60 and 1, and takes a bool that says whether A attacks. It offers attacker() and victim(), their two hosts, and the moves, the click and the damage by role. The test bodies then use the words that their comments already use.

Linked itself stays as it is. Other cases in the file probably rely on it, and some of them may depend on a particular side, for instance on the seed that draws a path. I only move the cases whose expected values do not depend on which paths are drawn.

That independence needs a check for the bichito case, because the paths now come from B's generator in half of the runs. The body does not assume a position. It reads the picture of bichito 1 on the victim's screen after one step and puts the victim's cursor 200 twips inside it. A path component is at most 25 twips per step and the picture is 600 twips wide and high, so the cursor is still well inside after the next step, whatever path was drawn. The second half of the case works the same way with bichito 2.

The ray cases contain no randomness. With the attacker clicking button 1 at 6000, 1500, the ray starts at a left of 6000 - 335, which is 5665, and after four steps it is at 5465. Under the present lines, those numbers are checked on A's imgRayo and B's imgRayoRemote. Under the new lines, the run with the parameter true checks exactly that, and the run with false checks the same numbers on B's imgRayo and A's imgRayoRemote.

The ray hit shows the difference more clearly. Today the shot goes from A at 3000, 3000 to B at 6000, 3000. After 52 steps B still shows 100, and after one more step B shows 95 and has sent one message, "¶#95". With the parameter false, moveAttacker becomes h.moveB and moveVictim becomes h.moveA. A then has to show 95 after step 53, A's host has to hold the single health message, and B's host has to hold none.

The timing carries over because both clocks advance together, one quantum at a time, and the link delivers after each scripted input and after each quantum. The attacker's ray and the victim's copy therefore exist before the first step in either direction, so the tick counts 52 and 53 need no adjustment. The hosts in these cases are untouched defaults, so neither window has a wider frame than the other.

The closing case also gains something real. Today only h.b().close() is exercised, which is the side that opened first. With the roles exchanged, A's window closes while a ray and a bichito from B are on its field. The expectations stay the same: no visible picture is visited, the closing side sends nothing during the next 200 steps, and both of its enemy collections are empty.

Failures should be readable without knowing what true means. The instantiation therefore names its runs AAttacks and BAttacks through a small generator that returns a std::string, and I include the string header for that. I call the lambda's parameter side instead of info, because the macro has a parameter called info itself and the reuse can raise a shadowing warning.

The visible cost is in the names. The four cases leave the suite Linked and appear as BothWays/EitherSide, each with one of the two suffixes, so anyone who selects them by a filter on the old suite name has to adapt that filter. No expectation is weakened: every check in the four bodies stays, with the same values, and now runs twice.

What these cases should pin down is the symmetry itself: where a launch appears, who pays for a hit, who reports it, and who falls silent after closing must depend on the role and not on the letter. One comment needs to follow the change, the one that says B steps onto the first bichito, because in half of the runs that is now A. I word it as the victim.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/harness/LinkedBattles.h"
 #include "powers/Powers.h"
@@ -20,24 +22,48 @@
     Linked() { h.openMatch({"100", "60", "1"}); }
 };
 
+// The same match with either side attacking. The parameter: true, A attacks B; false, B (the
+// invited player, whose window opens first) attacks A.
+struct EitherSide : ::testing::TestWithParam<bool> {
+    LinkedBattles h;
+    EitherSide() { h.openMatch({"100", "60", "1"}); }
+
+    Battle& attacker() { return GetParam() ? h.a() : h.b(); }
+    Battle& victim() { return GetParam() ? h.b() : h.a(); }
+    RecorderHost& attackerHost() { return GetParam() ? h.hostA() : h.hostB(); }
+    RecorderHost& victimHost() { return GetParam() ? h.hostB() : h.hostA(); }
+
+    void moveAttacker(float x, float y) { GetParam() ? h.moveA(x, y) : h.moveB(x, y); }
+    void moveVictim(float x, float y) { GetParam() ? h.moveB(x, y) : h.moveA(x, y); }
+    void clickAttacker(int button, float x, float y) {
+        GetParam() ? h.clickA(button, x, y) : h.clickB(button, x, y);
+    }
+    void damageVictim(int damage) { GetParam() ? h.damageB(damage) : h.damageA(damage); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "AAttacks" : "BAttacks");
+                         });
+
 // A left ray fired at X starts at X - 335 and moves left, a right ray at X and moves right, on
 // the attacker's screen and on the victim's.
-TEST_F(Linked, RaysStartAtTheClickAndFlyTheButtonsWay) {
-    h.moveB(11000, 8000);
-    h.moveA(6000, 1500);
-    slot1(h.a(), 0);
-    h.clickA(1, 6000, 1500);
-    h.clickA(2, 6000, 3000);
-    ASSERT_EQ(pumPum(h.a()).imgRayo().size(), 2u);
-    ASSERT_EQ(pumPum(h.b()).imgRayoRemote().size(), 2u);
-    for (const auto* rays : {&pumPum(h.a()).imgRayo(), &pumPum(h.b()).imgRayoRemote()}) {
+TEST_P(EitherSide, RaysStartAtTheClickAndFlyTheButtonsWay) {
+    moveVictim(11000, 8000);
+    moveAttacker(6000, 1500);
+    slot1(attacker(), 0);
+    clickAttacker(1, 6000, 1500);
+    clickAttacker(2, 6000, 3000);
+    ASSERT_EQ(pumPum(attacker()).imgRayo().size(), 2u);
+    ASSERT_EQ(pumPum(victim()).imgRayoRemote().size(), 2u);
+    for (const auto* rays : {&pumPum(attacker()).imgRayo(), &pumPum(victim()).imgRayoRemote()}) {
         EXPECT_EQ(rays->find(1)->img.left, 6000 - 335);
         EXPECT_EQ(rays->find(1)->img.top, 1500);
         EXPECT_EQ(rays->find(2)->img.left, 6000);
         EXPECT_EQ(rays->find(2)->img.top, 3000);
     }
     h.step(4);
-    for (const auto* rays : {&pumPum(h.a()).imgRayo(), &pumPum(h.b()).imgRayoRemote()}) {
+    for (const auto* rays : {&pumPum(attacker()).imgRayo(), &pumPum(victim()).imgRayoRemote()}) {
         EXPECT_EQ(rays->find(1)->img.left, 6000 - 335 - 200);
         EXPECT_EQ(rays->find(2)->img.left, 6000 + 200);
     }
@@ -45,25 +71,25 @@
 
 // The ray that meets the victim's cursor costs 5 and one HealthMessage; on the attacker's screen
 // it vanishes on the enemy's image in the same tick, without counting anything.
-TEST_F(Linked, RayHitsTheVictimOnceAndVanishesOnTheAttackersScreen) {
-    h.moveA(3000, 3000);
-    h.moveB(6000, 3000);
-    slot1(h.a(), 0);
-    h.clickA(2, 3000, 3000);
+TEST_P(EitherSide, RayHitsTheVictimOnceAndVanishesOnTheAttackersScreen) {
+    moveAttacker(3000, 3000);
+    moveVictim(6000, 3000);
+    slot1(attacker(), 0);
+    clickAttacker(2, 3000, 3000);
     // The ray's right end passes 6000 on its 53rd tick.
     h.step(52);
-    EXPECT_EQ(pumPum(h.a()).imgRayo().size(), 1u);
-    EXPECT_EQ(h.b().lblPlayer().caption(), 100);
-    h.step(1);
-    EXPECT_TRUE(pumPum(h.a()).imgRayo().empty());
-    EXPECT_TRUE(pumPum(h.b()).imgRayoRemote().empty());
-    EXPECT_EQ(h.a().counters().RayosVivos, 0);
-    EXPECT_EQ(h.b().lblPlayer().caption(), 95);
-    EXPECT_EQ(h.a().lblRemote().caption(), 95);
-    EXPECT_EQ(h.hostB().sentWithCode(kHealth), QStringList{"¶#95"});
-    EXPECT_EQ(h.hostA().sentWithCode(kHealth), QStringList{});
+    EXPECT_EQ(pumPum(attacker()).imgRayo().size(), 1u);
+    EXPECT_EQ(victim().lblPlayer().caption(), 100);
+    h.step(1);
+    EXPECT_TRUE(pumPum(attacker()).imgRayo().empty());
+    EXPECT_TRUE(pumPum(victim()).imgRayoRemote().empty());
+    EXPECT_EQ(attacker().counters().RayosVivos, 0);
+    EXPECT_EQ(victim().lblPlayer().caption(), 95);
+    EXPECT_EQ(attacker().lblRemote().caption(), 95);
+    EXPECT_EQ(victimHost().sentWithCode(kHealth), QStringList{"¶#95"});
+    EXPECT_EQ(attackerHost().sentWithCode(kHealth), QStringList{});
     h.step(200);
-    EXPECT_EQ(h.hostB().sentWithCode(kHealth).size(), 1);
+    EXPECT_EQ(victimHost().sentWithCode(kHealth).size(), 1);
 }
 
 // After the match ended the ray still vanishes on the attacker's screen where it meets the
@@ -186,28 +212,28 @@
 
 // A bichito on the victim's cursor costs 9 and one HealthMessage; one that reaches the cursor
 // after the match ended stays there without harm.
-TEST_F(Linked, BichitoHitsTheCursorItReachesButNotInTheCountdown) {
-    h.moveB(9000, 6000);
-    h.moveA(3000, 3000);
-    slot1(h.a(), 1);
-    h.clickA(1, 3000, 3000);
-    h.clickA(1, 3000, 7000);
-    h.step(1);
-    // B steps onto the first bichito where it now is.
-    const Picture one = bichitos(h.b()).imgBichitoRemote().find(1)->img;
-    h.moveB(static_cast<float>(one.left + 200), static_cast<float>(one.top + 200));
-    h.step(1);
-    EXPECT_EQ(h.b().lblPlayer().caption(), 91);
-    EXPECT_EQ(h.hostB().sentWithCode(kHealth), QStringList{"¶#91"});
-    EXPECT_FALSE(bichitos(h.b()).imgBichitoRemote().contains(1));
-
-    h.damageB(91);
-    ASSERT_TRUE(h.b().restartRunning());
-    const Picture other = bichitos(h.b()).imgBichitoRemote().find(2)->img;
-    h.moveB(static_cast<float>(other.left + 200), static_cast<float>(other.top + 200));
+TEST_P(EitherSide, BichitoHitsTheCursorItReachesButNotInTheCountdown) {
+    moveVictim(9000, 6000);
+    moveAttacker(3000, 3000);
+    slot1(attacker(), 1);
+    clickAttacker(1, 3000, 3000);
+    clickAttacker(1, 3000, 7000);
+    h.step(1);
+    // The victim steps onto the first bichito where it now is.
+    const Picture one = bichitos(victim()).imgBichitoRemote().find(1)->img;
+    moveVictim(static_cast<float>(one.left + 200), static_cast<float>(one.top + 200));
+    h.step(1);
+    EXPECT_EQ(victim().lblPlayer().caption(), 91);
+    EXPECT_EQ(victimHost().sentWithCode(kHealth), QStringList{"¶#91"});
+    EXPECT_FALSE(bichitos(victim()).imgBichitoRemote().contains(1));
+
+    damageVictim(91);
+    ASSERT_TRUE(victim().restartRunning());
+    const Picture other = bichitos(victim()).imgBichitoRemote().find(2)->img;
+    moveVictim(static_cast<float>(other.left + 200), static_cast<float>(other.top + 200));
     h.step(3);
-    EXPECT_TRUE(bichitos(h.b()).imgBichitoRemote().contains(2));
-    EXPECT_EQ(h.hostB().sentWithCode(kHealth), (QStringList{"¶#91", "¶#0"}));
+    EXPECT_TRUE(bichitos(victim()).imgBichitoRemote().contains(2));
+    EXPECT_EQ(victimHost().sentWithCode(kHealth), (QStringList{"¶#91", "¶#0"}));
 }
 
 // A golpe lands on the victim where the attacker clicked, at any distance: 13 and one
@@ -241,23 +267,23 @@
 
 // Closing the battle window takes every power object away on that side: nothing is painted,
 // nothing flies on, nothing hits or sends afterwards.
-TEST_F(Linked, ClosingTheWindowTakesThePowersAway) {
-    h.moveA(3000, 3000);
-    h.moveB(6000, 3000);
-    slot1(h.a(), 0);
-    h.clickA(2, 3000, 3000);
-    slot1(h.a(), 1);
-    h.moveA(3000, 6000);
-    h.clickA(1, 3000, 6000);
-    h.b().close();
+TEST_P(EitherSide, ClosingTheWindowTakesThePowersAway) {
+    moveAttacker(3000, 3000);
+    moveVictim(6000, 3000);
+    slot1(attacker(), 0);
+    clickAttacker(2, 3000, 3000);
+    slot1(attacker(), 1);
+    moveAttacker(3000, 6000);
+    clickAttacker(1, 3000, 6000);
+    victim().close();
     int painted = 0;
-    h.b().powers().visitPictures([&](const Picture& p, MouseRoute) { painted += p.visible; });
+    victim().powers().visitPictures([&](const Picture& p, MouseRoute) { painted += p.visible; });
     EXPECT_EQ(painted, 0);
-    const auto sentNow = h.hostB().sent.size();
+    const auto sentNow = victimHost().sent.size();
     h.step(200);
-    EXPECT_EQ(h.hostB().sent.size(), sentNow);
-    EXPECT_TRUE(pumPum(h.b()).imgRayoRemote().empty());
-    EXPECT_TRUE(bichitos(h.b()).imgBichitoRemote().empty());
+    EXPECT_EQ(victimHost().sent.size(), sentNow);
+    EXPECT_TRUE(pumPum(victim()).imgRayoRemote().empty());
+    EXPECT_TRUE(bichitos(victim()).imgBichitoRemote().empty());
 }
 
 // A whole match played only with Pum Pum and Golpe loco by scripted pointers: rays both ways from
